The tests that place LEB128 buffers against the guard page check only the success flag and the cursor. They ignore the decoded number, and the table that does compare values runs without a limit. A wrong value for a three- or four-byte number close to the limit would therefore pass unnoticed. Please have the value checked there as well, signed and unsigned. The existing format rows should also be checked at varying distances from the limit, including numbers cut short by it, and so should several numbers read in a row up to the guard page.

The guard page test proves where the readers stop, but not what they return. In its loop, each of the four `switch` branches calls a reader such as `readUlebChecked(&cur, limit, &ok)` and discards the result. Afterwards only `ok` and `cur` are compared with `expectOk` and `cursorAt`, and `GuardCase` has no field in which a row could state a value.

The format table has the opposite limitation. `DecodesValueFlagAndLength` compares `value` with `c.value`, but it passes `nullptr` as the limit to all four readers that take one. Its own comment says that a null limit turns the limit check off. Each test is sound, yet together they leave the decoded value near a limit unexamined for the longer numbers.

This matters because the readers do not use one decoder for both situations. In `core/leb128.h`, a number of more than one byte is decoded without bound tests if there is no limit or if at least five bytes lie before it. With less room, `decodeLonger` hands over to `decodeNearLimit`, which is instantiated in `leb128.cpp`. The shifts and masks that the format table exercises are therefore not the ones that run for a short buffer at the guard page.

The existing row `ends_just_before_limit` shows the gap. Its bytes are 0x81, 0x81, 0x01, so the limit is three bytes from the start and the careful decoder does the work. The correct result is 1 | 0x80 | 0x4000, which is 0x4081. Under the present loop the row passes as soon as `ok` is true and the cursor has moved 3 bytes. A decoder that returned 0, or that combined the groups with wrong shifts, would pass too. With the value compared, only 0x4081 is accepted.

The smallest remedy is to give `GuardCase` an expected value, but one number per row is not enough. The same bytes go through unsigned and signed readers, and the two results differ when bit 6 of the last byte is set and the number is shorter than five bytes. I therefore add `unsignedValue` and `signedValue`. Both are `int64_t`, so that 0xFFFFFFFF and -1 stay distinct. Failing rows carry zeros there, and the values are compared only when `expectOk` holds, because a refused read has no result to rely on.

The new rows need bytes that expose a mix-up. 0x81, 0x81, 0x01 has the same payload in every group, so swapping two groups would go unnoticed. A four-byte row of 0x81, 0x82, 0x83, 0x44 has different groups. Unsigned it is 1 | 0x100 | 0xC000 | 0x8800000, which is 0x880C101. Bit 6 of 0x44 is set, so the signed value is 0x880C101 - 0x10000000, which is -0x77F3EFF. The same bytes ending in 0x04 give 0x80C101 for both kinds of reader, which shows that extension happens only when it should.

The comment above the guard rows explains why none of them has a fifth byte above 0x0F: the checked readers would refuse it and the bounded ones would accept it. I want to keep that rule, because it is what lets one row serve four readers. Such bytes still deserve a test with a limit, though, and the format table is the better place, since each of its rows names its own reader and its own outcome.

So I run the format rows a second time, in front of the guard page. For each row I take the bytes that the number consumes, append five 0xFF bytes and place successively longer prefixes so that they end at the page. Prefixes shorter than the number must clear the flag and leave the cursor on the limit. From the full length onwards, the flag, the value and the cursor offset must equal what the row already states.

Five filler bytes are enough to reach both sides of the header's threshold for every row, since five bytes of room is where the careful decoder stops being used. A two-byte number is tried with 1 to 7 bytes before the limit, so it is first cut short, then decoded carefully, then decoded without bound tests. The filler is 0xFF so that a byte taken by mistake would disturb both the value and the length.

The row `uleb_fifth_byte_too_big` is a useful case to follow. With 4 bytes before the limit the read must fail because the number runs onto the limit, and the cursor rests at offset 4. With 5 or more bytes it must fail because of the 0x10 in the fifth byte, with the cursor at offset 5. Today the row sees only the second reason, and only with a null limit.

The unchecked readers need separate treatment. They take no limit, so handing them a truncated number would simply run into the inaccessible page. For them the sweep starts at the full length. That is better than skipping those rows, because a buffer that ends exactly with the number proves that an unchecked reader touches no byte behind it either. An empty prefix is not part of the sweep. The zero-byte case is a cursor that already stands on the limit, and reading once more at the end of a series covers it.

The table test, its second form, the guard loop and the series all need to select a reader, and I do not want several copies of the switch. I move the selection into `readWith`, which takes the `Reader`, the cursor, the limit and the flag and returns an `int64_t`. `kLimitReaders` then replaces the bare integers 0 to 3 in the guard loop. Since `Reader` is a scoped enum, the failure messages cast it to `int`. The first table test still passes `nullptr`, so what it checks stays the same.

The last piece is a series of numbers in one buffer, because callers may read several numbers in a row and the room shrinks as they go. I use lengths of five, four, three, two and one byte, 15 bytes in total. The three-byte number starts six bytes before the limit and the two-byte one starts three bytes before it, so one series passes from the unbounded decoding to the careful one. The expected unsigned values run from 0x5080C101 down to 0x41, and the signed ones end at -0x3F. One further read must clear the flag and leave the cursor on the limit.

The same buffer suits `ulebRunFits`, which chooses between reading with and without a limit by comparing five bytes per value with the room available. Here a count of 3 needs exactly the 15 bytes that exist, while a count of 4 does not fit that estimate although the run itself is fine. Counts 1 to 5 must therefore be accepted and 6 refused. All of these expectations follow from the header's stated contract, so the readers themselves need no change. The opening comment has to be adjusted, because it says that the format table runs without a limit.

@@ -2,9 +2,10 @@
  * Runs the LEB128 readers over fixed byte patterns and checks the value, the success flag and how
  * far the cursor moved. The checked readers can refuse both a bad fifth byte and a number running
  * onto the limit, the bounded ones only the latter, and the unchecked ones nothing. One table
- * covers the number format without a limit, and a second places buffers against a guard page to
- * test the limit itself. Readers clear the flag on failure and never set it, so a caller sets it
- * once before a series of reads.
+ * covers the number format, first without a limit and then at varying distances from a guard page.
+ * A second table holds buffers that end at the guard page and gives the unsigned and the signed
+ * value of each. Readers clear the flag on failure and never set it, so a caller sets it once
+ * before a series of reads.
  */
 #include "core/leb128.h"
 
@@ -20,6 +21,30 @@
 // Selects the function under test. Checked and Within readers take a limit and a flag; Unchecked
 // ones take just the cursor.
 enum class Reader { UlebChecked, SlebChecked, UlebWithin, SlebWithin, UlebUnchecked, SlebUnchecked };
+
+constexpr Reader kLimitReaders[] = {Reader::UlebChecked, Reader::SlebChecked, Reader::UlebWithin,
+                                    Reader::SlebWithin};
+
+bool takesLimit(Reader reader) {
+    return reader != Reader::UlebUnchecked && reader != Reader::SlebUnchecked;
+}
+
+bool isSigned(Reader reader) {
+    return reader == Reader::SlebChecked || reader == Reader::SlebWithin || reader == Reader::SlebUnchecked;
+}
+
+// Reads one number with the given reader. The unchecked readers ignore `limit` and `ok`.
+int64_t readWith(Reader reader, const uint8_t** cur, const uint8_t* limit, bool* ok) {
+    switch (reader) {
+        case Reader::UlebChecked: return readUlebChecked(cur, limit, ok);
+        case Reader::SlebChecked: return readSlebChecked(cur, limit, ok);
+        case Reader::UlebWithin: return readUlebWithin(cur, limit, ok);
+        case Reader::SlebWithin: return readSlebWithin(cur, limit, ok);
+        case Reader::UlebUnchecked: return readUleb128(cur);
+        case Reader::SlebUnchecked: return readSleb128(cur);
+    }
+    return 0;
+}
 
 struct LebCase {
     const char* name;
@@ -89,17 +114,9 @@
     const uint8_t* cur = c.bytes.data();
     // The unchecked readers do not touch the flag, so their rows have to expect true.
     bool ok = true;
-    int64_t value = 0;
-    switch (c.reader) {
-        // A null limit turns the limit check off. Within this table a checked reader can therefore
-        // refuse only because of the fifth byte, and a bounded one not at all.
-        case Reader::UlebChecked: value = readUlebChecked(&cur, nullptr, &ok); break;
-        case Reader::SlebChecked: value = readSlebChecked(&cur, nullptr, &ok); break;
-        case Reader::UlebWithin: value = readUlebWithin(&cur, nullptr, &ok); break;
-        case Reader::SlebWithin: value = readSlebWithin(&cur, nullptr, &ok); break;
-        case Reader::UlebUnchecked: value = readUleb128(&cur); break;
-        case Reader::SlebUnchecked: value = readSleb128(&cur); break;
-    }
+    // A null limit turns the limit check off. In this test a checked reader can therefore refuse
+    // only because of the fifth byte, and a bounded one not at all.
+    const int64_t value = readWith(c.reader, &cur, nullptr, &ok);
     EXPECT_EQ(ok, c.expectOk);
     // A refused read has no value to rely on, so its result is not compared.
     if (c.expectOk) {
@@ -108,6 +125,32 @@
     // The cursor is compared for refused rows too: a bad fifth byte has been consumed, leaving the
     // cursor 5 bytes on.
     EXPECT_EQ(static_cast<size_t>(cur - c.bytes.data()), c.consumed);
+}
+
+// The same rows in front of the guard page. The buffer grows from one byte to five bytes more than
+// the number, so a number is first cut short by the limit, then ends close to it, then has room.
+TEST_P(LebTable, KeepsResultAtVaryingDistanceFromLimit) {
+    const LebCase& c = GetParam();
+    ASSERT_LE(c.consumed, c.bytes.size());
+    // The 0xFF filler would change value and length if a reader took any of it.
+    std::vector<uint8_t> bytes(c.bytes.data(), c.bytes.data() + c.consumed);
+    bytes.resize(c.consumed + 5, 0xFF);
+    // An unchecked reader would run off a number that is cut short, so it starts with a whole one.
+    for (size_t length = takesLimit(c.reader) ? size_t{1} : c.consumed; length <= bytes.size(); ++length) {
+        GuardedBuffer buf(bytes.data(), length);
+        ASSERT_TRUE(buf.ok()) << length;
+        const uint8_t* limit = buf.data() + buf.size();
+        const uint8_t* cur = buf.data();
+        bool ok = true;
+        const int64_t value = readWith(c.reader, &cur, limit, &ok);
+        const bool whole = length >= c.consumed;
+        EXPECT_EQ(ok, whole && c.expectOk) << length;
+        if (whole && c.expectOk) {
+            EXPECT_EQ(value, c.value) << length;
+        }
+        // A number that is cut short leaves the cursor on the limit.
+        EXPECT_EQ(static_cast<size_t>(cur - buf.data()), whole ? c.consumed : length) << length;
+    }
 }
 
 // gtest needs unique test names made of letters, digits and underscores, so the `name` of each row
@@ -192,18 +235,26 @@
     // In the failing rows this is the full buffer length: the continuation bytes are consumed and
     // the cursor rests on the limit.
     size_t cursorAt;  // expected cursor offset from the buffer start
+    // What the ULEB128 and the SLEB128 readers make of the same bytes, compared only when expectOk.
+    int64_t unsignedValue;
+    int64_t signedValue;
 };
 
 // No row has a fifth byte above 0x0F. The checked readers would refuse one and the bounded ones
 // would not, and a single expected result could no longer serve all four.
 const GuardCase kGuardCases[] = {
-    {"one_byte_just_before_limit", {0x7F}, true, 1},
-    {"ends_just_before_limit", {0x81, 0x81, 0x01}, true, 3},
-    {"continues_onto_limit", {0x81, 0x81, 0x81}, false, 3},
-    {"single_continuation_byte", {0x80}, false, 1},
+    {"one_byte_just_before_limit", {0x7F}, true, 1, 0x7F, -1},
+    {"two_bytes_negative", {0x80, 0x40}, true, 2, 0x2000, -0x2000},
+    {"ends_just_before_limit", {0x81, 0x81, 0x01}, true, 3, 0x4081, 0x4081},
+    // Different bits in each group, so that a wrong shift or a swapped group changes the value.
+    {"three_bytes_negative", {0x82, 0x83, 0x44}, true, 3, 0x110182, -0xEFE7E},
+    {"four_bytes_positive", {0x81, 0x82, 0x83, 0x04}, true, 4, 0x80C101, 0x80C101},
+    {"four_bytes_negative", {0x81, 0x82, 0x83, 0x44}, true, 4, 0x880C101, -0x77F3EFF},
+    {"continues_onto_limit", {0x81, 0x81, 0x81}, false, 3, 0, 0},
+    {"single_continuation_byte", {0x80}, false, 1, 0, 0},
     // Five-byte values: the fifth byte is the last one read, never a sixth.
-    {"five_bytes_end_just_before_limit", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, true, 5},
-    {"fifth_byte_would_be_at_limit", {0x80, 0x80, 0x80, 0x80}, false, 4},
+    {"five_bytes_end_just_before_limit", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, true, 5, 0xFFFFFFFF, -1},
+    {"fifth_byte_would_be_at_limit", {0x80, 0x80, 0x80, 0x80}, false, 4, 0, 0},
 };
 
 class LebGuard : public ::testing::TestWithParam<GuardCase> {};
@@ -214,18 +265,16 @@
     ASSERT_TRUE(buf.ok());
     // One past the last byte, which is also the first address of the inaccessible page.
     const uint8_t* limit = buf.data() + buf.size();
-    // The checked and the bounded readers share the limit rule.
-    for (int reader = 0; reader < 4; ++reader) {
+    // The checked and the bounded readers share the limit rule, and for these rows the value too.
+    for (Reader reader : kLimitReaders) {
         const uint8_t* cur = buf.data();
         bool ok = true;
-        switch (reader) {
-            case 0: readUlebChecked(&cur, limit, &ok); break;
-            case 1: readSlebChecked(&cur, limit, &ok); break;
-            case 2: readUlebWithin(&cur, limit, &ok); break;
-            default: readSlebWithin(&cur, limit, &ok); break;
+        const int64_t value = readWith(reader, &cur, limit, &ok);
+        EXPECT_EQ(ok, c.expectOk) << static_cast<int>(reader);
+        if (c.expectOk) {
+            EXPECT_EQ(value, isSigned(reader) ? c.signedValue : c.unsignedValue) << static_cast<int>(reader);
         }
-        EXPECT_EQ(ok, c.expectOk) << reader;
-        EXPECT_EQ(cur, buf.data() + c.cursorAt) << reader;
+        EXPECT_EQ(cur, buf.data() + c.cursorAt) << static_cast<int>(reader);
     }
     // Asking for a run of one number must give the same answer as reading it.
     EXPECT_EQ(ulebRunFits(buf.data(), limit, 1), c.expectOk);
@@ -256,6 +305,37 @@
     EXPECT_FALSE(ulebRunFits(limit, limit, 1));
 }
 
+// Numbers of five, four, three, two and one byte, the last ending at the guard page. The three-byte
+// number starts six bytes before the limit and the two-byte one three bytes before it, so the
+// series goes from reads with room for any number to reads without.
+TEST(Leb128, SeriesDecodesUpToTheGuardPage) {
+    GuardedBuffer buf(std::vector<uint8_t>{0x81, 0x82, 0x83, 0x84, 0x05, 0x81, 0x82, 0x83, 0x44, 0x81,
+                                           0x82, 0x43, 0x81, 0x42, 0x41});
+    ASSERT_TRUE(buf.ok());
+    const uint8_t* limit = buf.data() + buf.size();
+    const int64_t unsignedValues[] = {0x5080C101, 0x880C101, 0x10C101, 0x2101, 0x41};
+    const int64_t signedValues[] = {0x5080C101, -0x77F3EFF, -0xF3EFF, -0x1EFF, -0x3F};
+    for (Reader reader : kLimitReaders) {
+        const auto& expected = isSigned(reader) ? signedValues : unsignedValues;
+        const uint8_t* cur = buf.data();
+        bool ok = true;
+        for (int64_t value : expected) {
+            EXPECT_EQ(readWith(reader, &cur, limit, &ok), value) << static_cast<int>(reader);
+        }
+        EXPECT_TRUE(ok) << static_cast<int>(reader);
+        EXPECT_EQ(cur, limit) << static_cast<int>(reader);
+        // One read too many finds no byte left.
+        readWith(reader, &cur, limit, &ok);
+        EXPECT_FALSE(ok) << static_cast<int>(reader);
+        EXPECT_EQ(cur, limit) << static_cast<int>(reader);
+    }
+    // Up to three numbers fit the 15 bytes even at five bytes each; longer runs need the limit.
+    for (uint32_t count = 1; count <= 5; ++count) {
+        EXPECT_TRUE(ulebRunFits(buf.data(), limit, count)) << count;
+    }
+    EXPECT_FALSE(ulebRunFits(buf.data(), limit, 6));
+}
+
 TEST(Leb128, RunFitsCountsValuesAndLeavesCursor) {
     // Four bytes but three numbers: 0x01, then 0x80 0x01, then 0x7F. A count of bytes instead of
     // numbers would wrongly accept a run of 4.
